The two-thread stream test in the byte ring tests drives the reader only through `ByteRingRead`. `ByteRingPeek` and `ByteRingSkip` also belong to the reader's side, yet no test runs them while a writer on another thread is filling the ring. Please cover a reader that peeks, takes only part of what it saw and comes back for the rest. The stream must arrive complete and in order, and bytes that were peeked but not taken must stay at the front of the ring. The existing check of the plain reader must remain as strict as it is.

The two-thread test has a writer that sends a numbered stream and a reader that loops until it has received `kTotal` bytes. The reader's only access to the ring is the call `ByteRingRead(ring, chunk, sizeof(chunk))`, which copies and consumes in one step. The header describes `ByteRingPeek` as the reader's side, like Read, and `ByteRingSkip` completes it by dropping bytes from the front. A reader that uses this pair does in two calls what `ByteRingRead` does in one, and the writer may store more bytes between them. That situation has no coverage today.

The risk is specific to the pair. If `ByteRingSkip` moved the read position by a count that included newly written bytes, or if it disturbed the writer's position, a reader on its own thread would lose data, even though each function looks right while nothing else touches the ring. A reader that takes everything it peeked would exercise some of this, but a partial take is more telling. It leaves bytes in the ring that the reader already knows, so the next look at the ring can be compared with the previous one.

The writer, the loop, the ordering check and the join are the same for both kinds of reader. I could copy the test and change one line, but then two copies of the stream formula and the sleeping rules would have to be kept in step. Instead I make the body a fixture member, `StreamBetweenThreads`, which receives the way of taking bytes as a callable. The callable gets a buffer and the wanted length, and it returns how many bytes it took out of the ring. The loop then does not care which ring functions are behind it.

A plain function pointer would be enough for `ByteRingRead`, but the peeking reader also has to report whether the untaken bytes stayed put. With `std::function`, the lambda can capture a flag as well as the fixture's `ring`. A flag suits this better than an assertion inside the callable, because the callable runs thousands of times and a broken ring would otherwise flood the output. The loop already handles `inOrder` the same way. The new type needs `<functional>`, which I include directly.

Take a moment when the reader sees 53 bytes from stream position 0. Today `ByteRingRead` returns 53, `received` goes from 0 to 53, and the next byte expected is position 53, which is 371 cut to a byte, or 115. That remains the plain reader's behaviour. The peeking reader sees the same 53 bytes, takes 27 and leaves 26. `received` becomes 27, so the next byte expected is position 27, whose value is 189. If the skip dropped all 53 bytes, the next byte to arrive would be 115 instead of 189, and the ordering check would fail.

The small counts need care. The number taken is `seen - seen / 2`, which rounds up, so a single visible byte is taken and the loop still advances. Rounding down would take 0 bytes in that case, and the last byte of the stream would never be consumed. When the ring is empty, `seen` and the result are both 0, and the loop sleeps one tick just as it does for an empty read.

After the skip, the callable peeks again for exactly the bytes it left. The reader is the only side that removes bytes, so all of them must still be there whatever the writer has added, and they must equal the tail of the first peek. This also checks the part of the peeked buffer that the outer loop ignores, since the loop compares only the `n` bytes that were taken.

The plain test keeps its name and all its checks, and it now simply passes a callable around `ByteRingRead`. One weakness stays for both readers: if bytes are lost, `received` cannot reach `kTotal`, so the failure probably shows as a test that never ends. The comment about chunk sizes needs a small correction, because 53 is now the size of the reader's buffer and not always the amount it consumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,12 @@
     winsim::Machine machine;
     winsim::PoolMark mark = winsim::Pool::Mark();
     ByteRing* ring = nullptr;
+
+    // Sends a numbered stream through the ring from a writer thread and checks on the calling
+    // thread that it arrives whole and in order. The reader gets its bytes through take, which
+    // puts up to the wanted number of them into the buffer and returns how many it removed from
+    // the ring.
+    void StreamBetweenThreads(const std::function<ULONG(PUCHAR buffer, ULONG wanted)>& take);
 
     void SetUp() override { ASSERT_EQ(ByteRingCreate(&ring), STATUS_SUCCESS); }
     void TearDown() override
@@ -115,9 +122,9 @@
     EXPECT_EQ(ByteRingFreeSpace(ring), 1023u);
 }
 
-TEST_F(ByteRingTest, ReaderAndWriterOnTwoThreadsLoseNothing)
-{
-    // The writer uses chunks of 37 and the reader chunks of 53, so their boundaries rarely meet
+void ByteRingTest::StreamBetweenThreads(const std::function<ULONG(PUCHAR buffer, ULONG wanted)>& take)
+{
+    // The writer uses chunks of 37 and the reader a buffer of 53, so their boundaries rarely meet
     // each other or the 1024 wrap. Each side sleeps one tick whenever the ring is full or empty,
     // which lets the other side's thread run under the scheduler.
     constexpr ULONG kTotal = 200000;
@@ -138,7 +145,7 @@
     bool inOrder = true;
     while (received < kTotal) {
         UCHAR chunk[53];
-        ULONG n = ByteRingRead(ring, chunk, sizeof(chunk));
+        ULONG n = take(chunk, sizeof(chunk));
         for (ULONG i = 0; i < n; ++i) inOrder &= chunk[i] == static_cast<UCHAR>((received + i) * 7);
         received += n;
         if (n == 0) winsim::Scheduler::Instance().Sleep(1);
@@ -147,6 +154,30 @@
     writer.Join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ByteRingCount(ring), 0u);
+}
+
+TEST_F(ByteRingTest, ReaderAndWriterOnTwoThreadsLoseNothing)
+{
+    StreamBetweenThreads([&](PUCHAR buffer, ULONG wanted) { return ByteRingRead(ring, buffer, wanted); });
+}
+
+TEST_F(ByteRingTest, PeekingReaderAndWriterOnTwoThreadsLoseNothing)
+{
+    bool restStayed = true;
+    StreamBetweenThreads([&](PUCHAR buffer, ULONG wanted) {
+        // Half of the bytes seen are taken, rounded up so that a single byte still moves the
+        // reader on: of 53 bytes, 27 are taken and 26 left.
+        ULONG seen = ByteRingPeek(ring, buffer, wanted);
+        ULONG taken = seen - seen / 2;
+        ByteRingSkip(ring, taken);
+        // Only the reader removes bytes, so the ones left are still first in the ring, whatever
+        // the writer has added behind them.
+        UCHAR rest[53];
+        ULONG left = ByteRingPeek(ring, rest, seen - taken);
+        restStayed &= left == seen - taken && std::equal(rest, rest + left, buffer + taken);
+        return taken;
+    });
+    EXPECT_TRUE(restStayed);
 }
 
 TEST(ByteRingCreation, FailedAllocationsLeaveNothingBehind)
